The category tests compare list rows mostly by their text, so they hardly check which category number each row carries. The one editor line whose number is checked is row 1 with number 2, and a list selection is checked only at row 0 or as "none". A mix-up between row and category number would go unnoticed, and the wrong category could then be renamed, deleted or shown as selected. Please cover category numbers and selected rows when there are unnamed slots between the named ones and when every slot is named, and cover renaming and deleting through a line's own number.

The editor and the drop-down list both hand out `CategoryItem` values, which pair a text with an int called `data`. For a category, `data` is the slot number, and it is what `onRename` and `onDelete` take. A row position and a slot number are therefore two different things that happen to look alike while the named slots are contiguous.

The present checks mostly look at the text. The comparisons go through `Texts`, which pushes `i.text` for each item and drops `data`. Two lists with the same names but different numbers compare as equal there, so a wrong number passes without a failure.

The one direct check on an editor line's number is `EXPECT_EQ(dlg.lines()[1].data, 2)`, made with "Length", "Time" and "Mass" as the lines. Row 1 holding number 2 is exactly what an implementation that computes row plus one would give. The check is correct, but it cannot tell the right rule from that wrong one.

The very next statement in that test is `dlg.onDelete(2)`, which opens a gap. After it, the lines should carry 1 and 3, while row plus one would give 1 and 2. Present code goes straight on to `typed = {"Speed"}`, so the one moment at which the two rules differ goes unchecked. Under the new lines, `Numbers(dlg.lines())` must equal `{1, 3}` at that point.

Selection has the same weakness. In the first test, `all.selected` is 0 for filter 255, and `FillCategoryList(true, 7).selected` is -1 because no slot 7 is named. Neither value shows that a named category in the middle of the list is found by its number. The "All" list is also compared by text alone, so I add its numbers, 255, 0 and 1000, beside that comparison.

I want a helper parallel to `Texts` that returns the `data` values as a vector of int. Another way would be to widen `Texts` to return pairs, but then each existing comparison would have to be rewritten, and a failure would mix names and numbers. A separate `Numbers` leaves those checks as they are and lets a test state both facts side by side. It also compares the whole list at once, so a missing or extra row shows up without any indexing.

For the gaps I use one shared arrangement: slots 2, 7 and 15 named "Length", "Time" and "Mass". No row in the editor equals its number or its number minus one, so neither mistake can pass. The helper stores slot 15 first, which means that number order cannot come from the order of storing. Slot 15 is also the highest slot, so the upper end of the range is covered at the same time.

The first new test opens the editor over names that are already stored and expects numbers 2, 7 and 15. It then adds "Area". Slot 1 is the lowest free slot, so the new line has to come first and the numbers become 1, 2, 7 and 15. If the logic appended the new line at the end, or numbered lines by position, this comparison would fail.

The second new test uses the number the way a host does: it passes `dlg.lines()[1].data` to `onRename` and then to `onDelete`. With "Time" in the middle row, that value is 7. The prompt must open with "Time", and slot 7 must become "Duration". If the line carried 2 instead, "Length" would be offered and renamed, and the checks on `shown` and on slot 7 would both fail.

Deletion needs units to be convincing, because the header says that the records of a deleted category go to 0. I file "m" under 2, "s" under 7 and "kg" under 15. After the middle line is deleted, "s" must be in 0 while the other two stay where they are. Since each change is meant to be written at once, a second editor built afterwards should list the same two remaining categories. I guard both uses of `lines()[1]` with an `ASSERT_EQ` on the size, so a wrong list ends the test and is not read out of range.

The third new test covers the drop-down list. With "All" included, the numbers are 255, 0, 2, 7, 15 and 1000, so asking for 7 must select row 3. Without "All" the same request must select row 2. The number 3 is useful as a negative case: it is a valid row in both lists, but no item carries it, so the answer must be -1. Asking the plain list for 255 must also give -1, since it has no "All" row.

The full table is the other extreme. After the refused "extra" name, I expect the lines to carry 1 to 15, which also shows that the refusal leaves the editor's rows alone. The list then has "All", sixteen slots and the edit entry, 18 items in total, and category 15 sits in row 16. I build the expected numbers in a loop, because fifteen literals would be harder to read.

The emptied slot deserves one more expectation. When slot 5 is renamed to an empty name, the remaining line must carry 1, and a list asked for 5 must select nothing. That situation is reachable, because "s" still records category 5 and a filter may still hold it. The header defines -1 as the result when no item has the wanted data, so the expectation follows from that contract.

I leave the edit entry's number 1000 out of the selection requests, because choosing it is an action and not a category to show. All the expectations come from the header's description of the lists and from behaviour that the neighbouring checks already rely on. The existing checks all stay, and the program itself needs no change. I still have to run the whole suite, since the ownership check at teardown also covers the units that the second new test creates.

@@ -51,6 +51,20 @@
         for (const auto& i : items) out.push_back(i.text);
         return out;
     }
+    // Reduces items to their data, the numbers that the editor's commands take. Texts alone does
+    // not show which slot a row stands for.
+    static std::vector<int> Numbers(const std::vector<CategoryItem>& items) {
+        std::vector<int> out;
+        for (const auto& i : items) out.push_back(i.data);
+        return out;
+    }
+    // Names slots 2, 7 and 15, so that no editor row can be mistaken for its category number. The
+    // highest slot is stored first: number order must not come from the order of storing.
+    void NameSlotsWithGaps() {
+        Db().setCategoryName(15, "Mass");
+        Db().setCategoryName(2, "Length");
+        Db().setCategoryName(7, "Time");
+    }
     Database& Db() { return *MainDb(); }
     TestDb t;
     std::deque<std::string> typed;
@@ -70,6 +84,7 @@
     EXPECT_EQ(plain.selected, 0);
     const CategoryList all = FillCategoryList(true, 255);
     EXPECT_EQ(Texts(all.items), (std::vector<std::string>{"All", "Unfiled", "Edit Categories..."}));
+    EXPECT_EQ(Numbers(all.items), (std::vector<int>{255, 0, 1000}));
     EXPECT_EQ(all.selected, 0);
     EXPECT_EQ(FillCategoryList(true, 7).selected, -1);
 }
@@ -86,6 +101,7 @@
     EXPECT_EQ(Texts(dlg.lines()), (std::vector<std::string>{"Length", "Time", "Mass"}));
     EXPECT_EQ(dlg.lines()[1].data, 2);
     dlg.onDelete(2);
+    EXPECT_EQ(Numbers(dlg.lines()), (std::vector<int>{1, 3}));  // "Mass" keeps its number
     typed = {"Speed"};
     dlg.onNew();
     EXPECT_EQ(Db().categoryName(2), "Speed");
@@ -110,6 +126,14 @@
     EXPECT_EQ(t.win.messages[0].text, "No room for more categories.");
     EXPECT_EQ(Db().categoryName(0), "Unfiled");
     EXPECT_EQ(Db().categoryName(15), "c15");
+    // The refusal leaves the editor's rows alone. The full list holds All, the 16 slots and the
+    // edit entry, so category 15 is in row 16.
+    std::vector<int> numbers;
+    for (int i = 1; i <= 15; ++i) numbers.push_back(i);
+    EXPECT_EQ(Numbers(dlg.lines()), numbers);
+    const CategoryList full = FillCategoryList(true, 15);
+    EXPECT_EQ(full.items.size(), 18u);
+    EXPECT_EQ(full.selected, 16);
 }
 
 // Slot 3 is taken, so the first name goes to the lowest free slot, 1. A 26-letter name is cut to
@@ -162,6 +186,8 @@
     EXPECT_EQ(Texts(dlg.lines()), (std::vector<std::string>{"Length"}));
     EXPECT_EQ(Texts(FillCategoryList(true, 255).items),
               (std::vector<std::string>{"All", "Unfiled", "Length", "Edit Categories..."}));
+    EXPECT_EQ(Numbers(dlg.lines()), (std::vector<int>{1}));
+    EXPECT_EQ(FillCategoryList(true, 5).selected, -1);  // a filter still on the emptied slot
     EXPECT_EQ(CategoryOfRecord(FindUnitByName("s")), 5);
     // A new category takes the slot only when no lower one is free.
     typed = {"Speed", "Frequency", "Angle", "Area"};
@@ -171,6 +197,62 @@
     CUnitsDlgLogic units(400, {});
     ASSERT_EQ(units.lines().size(), 1u);
     EXPECT_EQ(units.lines()[0].text, "s\t(Base unit)");
+}
+
+// The editor opens over names that are already stored. Its lines carry the slot numbers, not the
+// rows, and a new name in slot 1 comes first.
+TEST_F(CategoriesTest, EditorLinesCarryTheirSlotNumberAcrossGaps) {
+    NameSlotsWithGaps();
+    CEditCategoriesLogic dlg(Prompt());
+    EXPECT_EQ(Texts(dlg.lines()), (std::vector<std::string>{"Length", "Time", "Mass"}));
+    EXPECT_EQ(Numbers(dlg.lines()), (std::vector<int>{2, 7, 15}));
+    typed = {"Area"};
+    dlg.onNew();
+    EXPECT_EQ(Texts(dlg.lines()), (std::vector<std::string>{"Area", "Length", "Time", "Mass"}));
+    EXPECT_EQ(Numbers(dlg.lines()), (std::vector<int>{1, 2, 7, 15}));
+}
+
+// The middle line is slot 7. Passing its data, as the host does, changes that slot and the unit
+// filed under it; the categories on either side keep their names and units.
+TEST_F(CategoriesTest, RenameAndDeleteActOnTheSlotOfTheChosenLine) {
+    NameSlotsWithGaps();
+    DefineUnit("m", 1, {}, 2);
+    DefineUnit("s", 1, {}, 7);
+    DefineUnit("kg", 1, {}, 15);
+    CEditCategoriesLogic dlg(Prompt());
+    ASSERT_EQ(dlg.lines().size(), 3u);
+    typed = {"Duration"};
+    dlg.onRename(dlg.lines()[1].data);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Time"}));
+    EXPECT_EQ(Db().categoryName(7), "Duration");
+    EXPECT_EQ(Texts(dlg.lines()), (std::vector<std::string>{"Length", "Duration", "Mass"}));
+    ASSERT_EQ(dlg.lines().size(), 3u);
+    dlg.onDelete(dlg.lines()[1].data);
+    EXPECT_EQ(Db().categoryName(7), "");
+    EXPECT_EQ(CategoryOfRecord(FindUnitByName("m")), 2);
+    EXPECT_EQ(CategoryOfRecord(FindUnitByName("s")), 0);
+    EXPECT_EQ(CategoryOfRecord(FindUnitByName("kg")), 15);
+    // Changes are written at once, so an editor opened now lists the same.
+    CEditCategoriesLogic reopened(Prompt());
+    EXPECT_EQ(Texts(reopened.lines()), (std::vector<std::string>{"Length", "Mass"}));
+    EXPECT_EQ(Numbers(reopened.lines()), (std::vector<int>{2, 15}));
+}
+
+// The selected row is the one whose data is the wanted number. It moves by one with the All row.
+TEST_F(CategoriesTest, ListSelectsTheRowOfTheWantedNumber) {
+    NameSlotsWithGaps();
+    const CategoryList all = FillCategoryList(true, 7);
+    EXPECT_EQ(Numbers(all.items), (std::vector<int>{255, 0, 2, 7, 15, 1000}));
+    EXPECT_EQ(all.selected, 3);
+    EXPECT_EQ(FillCategoryList(true, 0).selected, 1);
+    EXPECT_EQ(FillCategoryList(true, 15).selected, 4);
+    const CategoryList plain = FillCategoryList(false, 7);
+    EXPECT_EQ(Numbers(plain.items), (std::vector<int>{0, 2, 7, 15, 1000}));
+    EXPECT_EQ(plain.selected, 2);
+    // 3 is a row of both lists but the number of no item; the plain list has no All row.
+    EXPECT_EQ(FillCategoryList(true, 3).selected, -1);
+    EXPECT_EQ(FillCategoryList(false, 3).selected, -1);
+    EXPECT_EQ(FillCategoryList(false, 255).selected, -1);
 }
 
 // -1 means no selection: each call shows the message and the prompt never opens. Slot 0 is ignored
